find_polynomial_radical gives up on an expression such as sqrt(x) + x^(1/3), because the two roots have different indices, although both are powers of the single root x^(1/6). The integrator therefore loses integrands that fit in one field ℚ(x)(α). When the roots in an expression are taken of the same polynomial but with different indices, the search should report one radical whose index is their least common multiple, provided that it stays within the limit of 64 that these routes already take. Expressions whose roots all share one index and polynomial must keep the answer they get today.

find_polynomial_radical gathers radicals into `all`, moves the distinct ones into `kept`, and answers only when `kept` has exactly one entry. Two radicals count as the same only if both `n` and `a` agree. The comment in the loop states the consequence: sqrt(x) + x^(1/3) keeps two entries and is declined, since the indices are not merged into a common one.

That refusal is stricter than the field requires. With α = x^(1/6) we have sqrt(x) = α³ and x^(1/3) = α², so both live in ℚ(x)(α) with α⁶ = x. The header describes the conversion in the same terms: a radical is a power of α when its index divides n and its polynomial equals a. So expr_to_alg_radical should already handle a merged index, and only the search has to offer one. Nothing in the conversion needs to change.

The index to report is the least common multiple. Every index found must divide it, and any larger common multiple would only raise the degree of the extension for no gain. The product of the indices would also work, but for sqrt(x) + x^(1/4) it gives 8 where 4 is enough.

I also want to be sure that the larger index does not introduce zero divisors, because the field does not check that its defining polynomial is irreducible. The classical criterion for yⁿ − a asks that a is not a p-th power for any prime p dividing n and, when 4 divides n, that a is not −4 times a fourth power. A prime that divides the least common multiple divides one of the indices, and the same holds for 4. So the merged polynomial is irreducible whenever the polynomial of each separate index is, and merging adds no new failure of that kind.

The size of the index needs a bound. Indices come straight from exponents in the expression, so two large denominators could overflow a 64-bit least common multiple. kPolyRadicalMaxIndex is 64 and is documented as the largest index these routes take, so it is the natural limit. If either of two differing indices exceeds it, the join fails before std::lcm runs. Otherwise the least common multiple is at most 64 times 64, which is safe to compute, and it is then compared with the limit as well.

Equal indices must not pass through that limit. Today an expression whose only radical is x^(1/100), perhaps occurring twice, yields index 100, and declining it is left to whoever asked. I therefore test for equal indices first and accept them whatever their size. Only a merge of different indices can hit the limit, and those expressions are declined today anyway.

Since success requires one radicand, the `kept` list no longer earns its place. The search can start from the first radical and join each later one to it through a small helper, pre_join, stopping at the first that does not fit. An empty list is still declined, as it is now through the size test. The order of the terms does not matter: radicands must all match, the least common multiple does not depend on order, and a merge that passes the limit cannot fall back under it later.

The depth marker needs some care, because it is an entry with index 0 and an empty radicand. Beside a real radical it used to count as a second entry. Now its empty radicand differs from the real one, so pre_join refuses the pair. Two markers have equal radicands and equal indices, so they join and leave index 0, which the final `n == 0` test declines. An incomplete walk is therefore still never answered, but the comment at the marker has to describe the new mechanism, and so does the summary of the two passes near the top.

Take sqrt(x) + x^(1/3). At present `all` holds (2, x) and (3, x), `kept` ends with two entries, and the result is nothing. With the join, the radicands match, the indices 2 and 3 give 6, and the result is index 6 with radicand x. By contrast, x^(1/8) + x^(1/9) has the least common multiple 72, which exceeds 64, so it is declined both before and after.

Tests should pin the index 6 for sqrt(x) + x^(1/3) in either order, the index 4 for sqrt(x) + x^(1/4), and the index 2 for sqrt(x) + x^(3/2), which is today's answer. They should also check that sqrt(x) + cbrt(x + 1) is declined because its radicands differ, that x^(1/8) + x^(1/9) is declined by the limit, and that x^(1/100) alone still reports 100. One conversion in the field of index 6 should confirm that sqrt(x) + x^(1/3) becomes α³ + α². If an existing test expects mixed indices to be declined, it records the old restriction and still has to be checked.

@@ -2,6 +2,7 @@
 // ℚ(x)(α).
 #include "integrate/risch/poly_radical_element.hpp"
 
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Works in two passes. The first walks sums, products and power bases, gathers the radicals of
-// nonconstant polynomials in x, and succeeds if exactly one distinct pair of index and radicand is
-// left. The second rebuilds the expression inside ℚ(x)(α) for a radical and field handed in by the
+// nonconstant polynomials in x, and succeeds if they all share one radicand. Different indices over
+// it are joined to their least common multiple, as long as that is at most kPolyRadicalMaxIndex.
+// The second rebuilds the expression inside ℚ(x)(α) for a radical and field handed in by the
 // caller, and gives up as a whole once one node does not fit. Success of the first does not
 // promise the second: sqrt(x) + sin(x) yields index 2 and radicand x, yet sin(x) has no image in
 // the field. This limit bounds the recursion of both.
@@ -30,8 +32,8 @@
 void pre_collect(ExprId e, ExprId x, const ExprPool& pool, std::vector<PolyRadical>& out, std::uint32_t depth) {
   if (depth > kPreMaxDepth) {
     // Recorded radicals have n ≥ 2, so index 0 can serve as a marker. Alone it fails the n == 0
-    // test in find_polynomial_radical, and beside a real radical it makes a second entry; either
-    // way the search declines instead of answering from an incomplete walk.
+    // test in find_polynomial_radical, and beside a real radical its empty radicand does not match
+    // in pre_join; either way the search declines instead of answering from an incomplete walk.
     out.push_back({0, {}});  // too deep: no unique radical
     return;
   }
@@ -72,6 +74,24 @@
     }
     default: return;
   }
+}
+
+// Widens `acc` so that it also covers `next`; false when no single radical covers both. With n the
+// least common multiple of the two indices, a^(1/n) has both radicals among its powers. The
+// polynomial yⁿ − a is irreducible whenever it is for each index alone: the criterion asks only
+// about the primes dividing n and about 4 dividing n, and each of these divides one of the indices.
+bool pre_join(PolyRadical& acc, const PolyRadical& next) {
+  // Compared coefficient by coefficient: sqrt(x) and cbrt(4x) stay apart.
+  if (acc.a != next.a) return false;
+  // An index that repeats is kept whatever its size. Two depth markers also meet here and leave
+  // index 0.
+  if (acc.n == next.n) return true;
+  // Bounding both indices first keeps the least common multiple from overflowing.
+  if (acc.n > kPolyRadicalMaxIndex || next.n > kPolyRadicalMaxIndex) return false;
+  const std::uint64_t n = std::lcm(acc.n, next.n);
+  if (n > kPolyRadicalMaxIndex) return false;
+  acc.n = n;
+  return true;
 }
 
 std::optional<std::int64_t> pre_i64(const BigInt& k) {
@@ -158,17 +178,17 @@
 }  // namespace
 
 std::optional<PolyRadical> find_polynomial_radical(ExprId e, ExprId x, const ExprPool& pool) {
-  std::vector<PolyRadical> all, kept;
+  std::vector<PolyRadical> all;
   pre_collect(e, x, pool, all, 0);
-  for (PolyRadical& r : all) {
-    bool seen = false;
-    // sqrt(x) + x^(3/2) keeps one entry, (2, x). sqrt(x) + x^(1/3) keeps two and is declined,
-    // since the indices are not merged into a common one.
-    for (const PolyRadical& k : kept) seen = seen || (k.n == r.n && k.a == r.a);
-    if (!seen) kept.push_back(std::move(r));
+  if (all.empty()) return std::nullopt;
+  // sqrt(x) + x^(3/2) gives (2, x), and sqrt(x) + x^(1/3) gives (6, x). sqrt(x) + sqrt(x + 1) has
+  // two radicands and is declined.
+  PolyRadical common = std::move(all.front());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (!pre_join(common, all[i])) return std::nullopt;
   }
-  if (kept.size() != 1 || kept.front().n == 0) return std::nullopt;
-  return kept.front();
+  if (common.n == 0) return std::nullopt;
+  return common;
 }
 
 std::optional<AlgElem> expr_to_alg_radical(ExprId e, const PolyRadical& rad, const AlgField& field, ExprId x,
